The table list in the schema source follows rules that nothing checks. A misspelt index column, a repeated name, an identity column out of place or a column version above kVersao compiles today. It surfaces later as SQL that the database refuses, or as a column that new databases have and upgraded ones lack.

Make the build fail, with a message naming the broken rule, when the list repeats a table or column name in any letter case, names an unknown column in an index or a between-stations key, or breaks the rules on identity, keys, versions and text lengths. Statements and lookups for today's list must stay unchanged.

The functions that produce SQL here trust the list in monta completely. monta returns a QList of Tabela written by hand, and chave, campo and desde build each Coluna from whatever name, type, length or version they are given. Some of the rules the list has to follow are written only in comments, and others follow from how the list is read. A mistake in it is ordinary, valid C++.

The clearest written rule is in criacaoTabela. Its comment says that an identity column must come first and that colunas must not be empty, because the code calls t.colunas.first() and looks at the type of that column only. If someone puts an Identidade column second, identidade is false and the table is treated as one with an ordinary key. If the list of columns is empty, first() has nothing to return.

The version rule fails more quietly. atualizacao emits ADD COLUMN for the columns whose versao equals the step, and kVersao is 4. Suppose someone writes desde(5, "Motivo", Texto) and forgets to raise kVersao. criacaoTabela loops over the whole colunas list, so a new database gets Motivo. An existing database probably never sees step 5, because the connection code calls atualizacao one version at a time and presumably stops at kVersao. Two stations then run the same program on different tables, and nothing reports it.

The key between stations has a similar trap. In criacaoTabela, chaveEntreEstacoes counts only when identidade is true and the dialect is PostgreSQL. In atualizacao, step 4 on PostgreSQL replaces the key of any table whose chaveEntreEstacoes is not empty. A table without an identity column that carried such a list would therefore get one key when created and another when upgraded. An identity table without the list would ask PostgreSQL for a primary key over no columns.

The list is constant and every one of these rules depends on the list and kVersao alone, so the compiler can check them. A check at run time, when tabelas first calls monta, would also work, but it would need a decision about what a running station does when it fails. It would also repeat on every start a question whose answer cannot change after the build. A static_assert gives the answer to the person who made the mistake, before any database is touched.

Coluna and Tabela cannot be used for this directly, since they hold QString and QList, and the header that declares them has to stay as it is for its other users. I therefore describe the list with two private literal types, ColunaFixa and TabelaFixa, which hold std::string_view and plain arrays. chave, campo and desde keep their names and parameters and return ColunaFixa, so the table entries keep their present text. converte then turns each entry into the Tabela that callers already know.

Plain arrays are a deliberate choice over a small list class with an initializer_list constructor. An entry such as {"Empresa", "RegistroAutomacao"} is a pair of string literals, and a class constructor brings overload resolution into nested braces, where two const char pointers can also be taken for a range. Aggregate initialisation simply fills the slots in order. The price is a fixed capacity of 24 columns, 2 indexes and 4 names per index or key. Exceeding any of these is a compile error, not a silent cut.

Unused slots have an empty name, and ocupadas returns the slots before the first empty one. A column deliberately written with an empty name would thus read as the end of the list, which I accept, because that is not a slip anybody makes while adding a real column. The other names go through nomeSimples, which asks for a letter followed by ASCII letters or digits. That fits SQL text in which names appear without quotes, and it makes the small ASCII comparison in mesmoNome agree with the lookup that ignores letter case.

I keep one rule per static_assert, so that the message says which kind of mistake was made. tabelasDistintas and nomesValidos reject names that differ only in letter case, because Tabela::coluna returns the first match and a second one could never be reached. versoesValidas keeps versao between 1 and kVersao and holds key columns to version 1. tamanhosValidos allows a length only on Texto. chaveValida covers the identity column and both kinds of key, and indicesValidos covers the indexes.

For an index I compare the spelling exactly, not ignoring case. The databases would accept another letter case, but the index name is built from the same words, so one spelling per column keeps those names predictable. Take {"Empresa", "DataHoraReprocessada"} on AbastecimentoRejeitado. At present this compiles, and indices returns a statement for a column that does not exist, which the database refuses when the program opens it. With the check, acha returns nullptr for that name, saoColunas is false, and the build stops at the index message.

A correct entry must come out exactly as before. chave("Codigo", Texto, 2) now gives a Coluna named Codigo with type Texto, chave true, tamanho 2 and the default versao 1. After the change the ColunaFixa has the same five values, and converte copies them one by one into a Coluna, with the name going through QString::fromLatin1 as it does today. The two index lists and the {"Empresa", "Id"} key of AbastecimentoRejeitado become the same QStringList values, and empty index slots are skipped so that no empty list appears.

Order matters as well. The comment in monta says that the import sorts files by the addresses of the tables, which follow the order of the list. monta appends the converted tables in that same order to one QList, so the relative order of the addresses is kept. Callers dereference the result of tabela directly, for example for Abastecimento, and they still receive a Tabela from that kind of list.

Several comments have to follow the change. The one in criacaoTabela states as a demand on the author what is now guaranteed, and the one on Tabela::coluna speaks of the first match where only one can exist in a table of the list. The comments on indices and atualizacao should say which guarantee they rest on, because that is where a reader will wonder whether a bad name or a late version is handled. The file's opening comment calls the list something built on first use, and it should now mention that the compiler checks it.

A test should pin that nothing visible moves: the texts of criacao in both dialects, the texts of indices, and atualizacao for steps 2 to 4 in both dialects, compared with today's strings. A lookup such as tabela("bico") should still find Bico, and chaves of that table should still be Empresa followed by Bico. The failing side cannot be an ordinary unit test, since broken lists do not compile. It is worth breaking each rule once by hand to see that its message appears.

@@ -1,6 +1,6 @@
 /*
- * Describes every table of the station database once, as a static list of columns built by monta
- * on first use, and derives from it the CREATE TABLE, CREATE INDEX and upgrade statements for
+ * Describes every table of the station database once, as a constant list in monta whose rules the
+ * compiler checks, and derives from it the CREATE TABLE, CREATE INDEX and upgrade statements for
  * SQLite or PostgreSQL. definicao turns one column into its SQL text for a dialect, criacaoTabela
  * joins those texts with the primary key, and atualizacao emits ALTER TABLE for the columns whose
  * version matches the step. Lookups by name ignore letter case, and the pointers they return point
@@ -8,29 +8,170 @@
  */
 #include "store/Esquema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace talvero::esquema {
 
 namespace {
+
+// The description as the compiler reads it: Coluna and Tabela hold QString and QList, which a
+// static_assert cannot examine. Unused slots stay at the end of each array with an empty name; a
+// description that outgrows an array does not compile.
+struct ColunaFixa {
+    std::string_view nome;
+    Tipo tipo = Tipo::Int16;
+    bool chave = false;
+    int tamanho = 0;
+    int versao = 1;
+};
+using NomesFixos = std::string_view[4];
+struct TabelaFixa {
+    std::string_view nome;
+    ColunaFixa colunas[24] = {};
+    NomesFixos indices[2] = {};
+    NomesFixos chaveEntreEstacoes = {};
+};
 
 // A key column; a positive size becomes VARCHAR(size) and an exact length on import, e.g.
 // BicoAutomacao's Codigo must have 2 characters.
-Coluna chave(const char* nome, Tipo tipo, int tamanho = 0) {
-    return {QString::fromLatin1(nome), tipo, true, tamanho};
-}
-Coluna campo(const char* nome, Tipo tipo) {
-    return {QString::fromLatin1(nome), tipo, false, 0};
+constexpr ColunaFixa chave(const char* nome, Tipo tipo, int tamanho = 0) {
+    return {nome, tipo, true, tamanho};
+}
+constexpr ColunaFixa campo(const char* nome, Tipo tipo) {
+    return {nome, tipo, false, 0};
 }
 // A non-key column added in schema version versao: definicao leaves it nullable and atualizacao
 // adds it at that step.
-Coluna desde(int versao, const char* nome, Tipo tipo) {
-    return {QString::fromLatin1(nome), tipo, false, 0, versao};
+constexpr ColunaFixa desde(int versao, const char* nome, Tipo tipo) {
+    return {nome, tipo, false, 0, versao};
+}
+
+constexpr bool vaga(std::string_view nome) { return nome.empty(); }
+constexpr bool vaga(const ColunaFixa& c) { return c.nome.empty(); }
+
+// The slots in use: those before the first empty one.
+template <typename T, std::size_t N>
+constexpr std::span<const T> ocupadas(const T (&vagas)[N]) {
+    std::size_t total = 0;
+    while (total < N && !vaga(vagas[total]))
+        ++total;
+    return std::span<const T>(vagas, total);
+}
+
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool mesmoNome(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// The statements write names without quotes, so only ASCII letters and digits will do.
+constexpr bool nomeSimples(std::string_view nome) {
+    const auto letra = [](char c) { return minuscula(c) >= 'a' && minuscula(c) <= 'z'; };
+    return !nome.empty() && letra(nome.front()) &&
+           std::ranges::all_of(nome, [&](char c) { return letra(c) || (c >= '0' && c <= '9'); });
+}
+
+constexpr const ColunaFixa* acha(const TabelaFixa& t, std::string_view nome) {
+    for (const ColunaFixa& c : ocupadas(t.colunas))
+        if (c.nome == nome) return &c;
+    return nullptr;
+}
+
+// Every name is a column of the table, in the same spelling, and none comes twice.
+constexpr bool saoColunas(const TabelaFixa& t, std::span<const std::string_view> nomes) {
+    return std::ranges::all_of(nomes, [&](std::string_view nome) {
+        return acha(t, nome) != nullptr && std::ranges::count(nomes, nome) == 1;
+    });
+}
+
+// The lookups ignore letter case and stop at the first match, so a second one would be lost.
+constexpr bool tabelasDistintas(std::span<const TabelaFixa> todas) {
+    for (std::size_t i = 0; i < todas.size(); ++i)
+        for (const TabelaFixa& anterior : todas.first(i))
+            if (mesmoNome(anterior.nome, todas[i].nome)) return false;
+    return true;
+}
+
+constexpr bool nomesValidos(const TabelaFixa& t) {
+    if (!nomeSimples(t.nome)) return false;
+    const auto colunas = ocupadas(t.colunas);
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (!nomeSimples(colunas[i].nome)) return false;
+        for (const ColunaFixa& anterior : colunas.first(i))
+            if (mesmoNome(anterior.nome, colunas[i].nome)) return false;
+    }
+    return true;
+}
+
+// A version above kVersao would reach new databases and no upgraded one; a key column cannot come
+// later, since the rows already there would hold NULL in it.
+constexpr bool versoesValidas(const TabelaFixa& t) {
+    return std::ranges::all_of(ocupadas(t.colunas), [](const ColunaFixa& c) {
+        return c.versao >= 1 && c.versao <= (c.chave ? 1 : kVersao);
+    });
+}
+
+constexpr bool tamanhosValidos(const TabelaFixa& t) {
+    return std::ranges::all_of(ocupadas(t.colunas), [](const ColunaFixa& c) {
+        return c.tamanho == 0 || (c.tamanho > 0 && c.tipo == Tipo::Texto);
+    });
+}
+
+// Either ordinary key columns alone, or an identity column that comes first, is the only key and
+// takes part in chaveEntreEstacoes.
+constexpr bool chaveValida(const TabelaFixa& t) {
+    const auto colunas = ocupadas(t.colunas);
+    const auto entreEstacoes = ocupadas(t.chaveEntreEstacoes);
+    const auto chaves = std::ranges::count(colunas, true, &ColunaFixa::chave);
+    const auto identidades = std::ranges::count(colunas, Tipo::Identidade, &ColunaFixa::tipo);
+    if (identidades == 0) return chaves > 0 && entreEstacoes.empty();
+    const ColunaFixa& primeira = colunas.front();
+    return identidades == 1 && primeira.tipo == Tipo::Identidade && chaves == 1 &&
+           primeira.chave && saoColunas(t, entreEstacoes) &&
+           std::ranges::count(entreEstacoes, primeira.nome) == 1 &&
+           std::ranges::all_of(entreEstacoes, [&](std::string_view nome) {
+               return acha(t, nome)->versao == 1;
+           });
+}
+
+constexpr bool indicesValidos(const TabelaFixa& t) {
+    for (const NomesFixos& indice : t.indices)
+        if (!saoColunas(t, ocupadas(indice))) return false;
+    return true;
+}
+
+QString texto(std::string_view s) {
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+QStringList lista(std::span<const std::string_view> nomes) {
+    QStringList r;
+    for (const std::string_view nome : nomes)
+        r << texto(nome);
+    return r;
+}
+
+Tabela converte(const TabelaFixa& t) {
+    Tabela r;
+    r.nome = texto(t.nome);
+    for (const ColunaFixa& c : ocupadas(t.colunas))
+        r.colunas << Coluna{texto(c.nome), c.tipo, c.chave, c.tamanho, c.versao};
+    for (const NomesFixos& indice : t.indices) {
+        const QStringList nomes = lista(ocupadas(indice));
+        if (!nomes.isEmpty()) r.indices << nomes;
+    }
+    r.chaveEntreEstacoes = lista(ocupadas(t.chaveEntreEstacoes));
+    return r;
 }
 
 QList<Tabela> monta() {
     using enum Tipo;
     // The list order is the schema order: importacao sorts files by these tables' addresses, which
     // in a QList follow this order, so moving a table changes when importa loads it.
-    return {
+    static constexpr TabelaFixa descricao[] = {
         {"BicoAutomacao", {chave("Codigo", Texto, 2), campo("Bico", Int16)}},
         {"Bico",
          {chave("Empresa", Int16), chave("Bico", Int16), campo("Produto", Int32),
@@ -84,6 +225,22 @@
          {{"Empresa", "RegistroAutomacao"}, {"Empresa", "DataHoraReprocessado"}},
          {"Empresa", "Id"}},
     };
+    static_assert(tabelasDistintas(descricao), "two tables have the same name");
+    static_assert(std::ranges::all_of(descricao, nomesValidos),
+                  "a name is repeated in its table or is not plain letters and digits");
+    static_assert(std::ranges::all_of(descricao, versoesValidas),
+                  "a column version is above kVersao, or a key column came after version 1");
+    static_assert(std::ranges::all_of(descricao, tamanhosValidos),
+                  "a length is negative or belongs to a column that is not Texto");
+    static_assert(std::ranges::all_of(descricao, chaveValida),
+                  "a table lacks a key, or its identity column or chaveEntreEstacoes is wrong");
+    static_assert(std::ranges::all_of(descricao, indicesValidos),
+                  "an index repeats a column or names one that its table lacks");
+
+    QList<Tabela> r;
+    for (const TabelaFixa& t : descricao)
+        r << converte(t);
+    return r;
 }
 
 // Money and volume must stay integers in SQLite too, whatever another program
@@ -146,8 +303,9 @@
     QStringList partes;
     for (const Coluna& c : t.colunas)
         partes << definicao(c, d);
-    // Only the first column is checked for Identidade, so an identity column must come first and
-    // colunas must not be empty. Example: Bico yields PRIMARY KEY (Empresa, Bico);
+    // Checking only the first column is enough, since the rules in monta allow an identity column
+    // nowhere else and refuse a table without a key. Example: Bico yields PRIMARY KEY
+    // (Empresa, Bico);
     // AbastecimentoRejeitado on PostgreSQL yields PRIMARY KEY (Empresa, Id).
     const bool identidade = t.colunas.first().tipo == Tipo::Identidade;
     if (identidade && d == Dialeto::PostgreSQL)
@@ -175,8 +333,8 @@
     return r;
 }
 
-// Returns the first column whose name matches ignoring case, as a pointer into colunas, or
-// nullptr.
+// Returns the column whose name matches ignoring case, as a pointer into colunas, or nullptr. In a
+// table of the list no second column can match: monta does not compile with one.
 const Coluna* Tabela::coluna(const QString& procurado) const {
     for (const Coluna& c : colunas)
         if (c.nome.compare(procurado, Qt::CaseInsensitive) == 0) return &c;
@@ -205,7 +363,7 @@
 
 // Index names join the table name and its columns without separator, e.g.
 // Abastecimento_EmpresaBicoDataHora and Abastecimento_Data; the statements are the same in both
-// dialects.
+// dialects. That each indexed column exists is checked in monta, at compile time.
 QStringList indices() {
     QStringList r;
     for (const Tabela& t : tabelas())
@@ -216,7 +374,9 @@
 }
 
 // Emits one ADD COLUMN per column whose versao equals the step: step 2 adds the four reprocessing
-// columns of AbastecimentoRejeitado, and with the list monta builds, steps 3 and 4 add none.
+// columns of AbastecimentoRejeitado, and with the list monta builds, steps 3 and 4 add none. The
+// rules in monta keep versao within kVersao, so no column waits for a step that never comes, and
+// keep key columns at version 1, so none is added here.
 QStringList atualizacao(int versao, Dialeto dialeto) {
     QStringList r;
     for (const Tabela& t : tabelas())
@@ -227,7 +387,8 @@
     // default for a primary key, the lower-cased table name plus _pkey, e.g.
     // abastecimentorejeitado_pkey, replaced by a key on (Empresa, Id).
     if (versao != 4 || dialeto != Dialeto::PostgreSQL) return r;
-    // The key PostgreSQL named when the number alone was the key.
+    // The key PostgreSQL named when the number alone was the key. Only tables with an identity
+    // column have chaveEntreEstacoes, as monta checks, so criacaoTabela gives them the same key.
     for (const Tabela& t : tabelas())
         if (!t.chaveEntreEstacoes.isEmpty())
             r << "ALTER TABLE " + t.nome + " DROP CONSTRAINT " + t.nome.toLower() +
